Path data that uses the smooth curve commands S and T is cut short today: reading ends at the first such letter, so an icon keeps just the segments before it and the rest of the outline is missing. Both commands are ordinary SVG, and drawing tools write them often. Please draw them, absolute in capitals and relative in lower case, with repeated coordinates continuing the same command. When the preceding segment is a matching curve, the join must be smooth; otherwise the first control point is the current point. Incomplete coordinates should still keep what came before.

The switch in svgPath has cases for C and Q, but S and T fall into the default branch, whose comment even names them, and that branch returns the path built so far. Nothing signals an error, so a caller gets a valid but truncated outline. pathsymbol.cpp takes the result of svgPath directly as its path, so an icon with a smooth curve in the middle probably shows up with part of its shape missing.

S is a cubic curve that leaves out its first control point, and T is a quadratic curve that leaves out its single control point. The missing point is the last control point of the preceding curve, mirrored through the current point. If the preceding segment is not of the same family, the missing point is simply the current point. So I need two facts from the previous segment that the loop does not keep today: its last control point and its command letter.

One alternative is to read the control point back from the QPainterPath, since the second-to-last element of a cubic is its second control point. That fails for quadratics, because quadTo stores them as cubics and the original control point is no longer an element. Arcs are a further trap, because they also end up as curve elements, yet an S after an A must not mirror anything. Keeping the point in svgPath as it is read avoids both problems.

Another alternative is to set the remembered control point to the current point after each segment that is not a curve. Then mirroring would give the current point without a special case. But C and Q would need separate remembered points, and several unrelated cases would have to maintain them. Recording the upper-case command letter once, after the switch, is smaller, and it leaves the move, line, arc and close cases alone. Each smooth case then states which letters count as its predecessors.

The mirroring goes into a small helper, smoothControl, next to the other local functions. It takes a flag for whether the preceding curve matches, plus the old control point and the current point, and returns either 2 * current - control or current. S passes true after C or S, and T passes true after Q or T. A cubic followed by T therefore starts from the current point, as does a quadratic followed by S.

Order matters inside the new cases. The helper needs the current point and control point from before the segment, so it has to run before either is overwritten. The relative offset is safe, because origin is a copy rather than a reference to current. C and Q must also store their control point with origin added, so that the mirroring always works on absolute positions, whatever mix of capital and lower-case letters the data uses.

Take "M0 0 C0 5 5 5 5 0 S10 -5 10 0". Under the present lines the path stops after the C curve, at (5,0), with four elements: the move and three for the curve. With the change, the control point (5,5) mirrored through (5,0) gives (5,-5), so a second cubic runs through (5,-5) and (10,-5) to (10,0). The path then has seven elements.

For T, take "M0 0 Q5 5 10 0 T20 0 30 0". Today it ends at (10,0). Afterwards the first T uses the control point (15,-5) and ends at (20,0). The repeated pair 30 0 is read as another T, because coordinates without a command repeat the last one. It mirrors (15,-5) through (20,0), giving (25,5), and ends at (30,0). This only works if T stores its computed control point as well, which is why it assigns control rather than using a temporary value.

A T with no quadratic before it, such as "M1 1 T5 5", gets the current point (1,1) as its control point, so the curve has the shape of a straight line to (5,5). Incomplete coordinates follow the existing pattern: if numbers fails, the function returns the path before the segment is added, so "S10 -5 10" contributes nothing. The comment on the default branch has to stop naming S and T. The public header's description lists the commands without these two, so it will understate the support and deserves a follow-up; its promise to keep what precedes a malformed command still holds.

Tests should pin the element positions for both examples, since the end point alone would not reveal a wrong mirror. They should also compare relative forms with their absolute equivalents, chain two S segments, and cover S after L, S after Q and T after C, where no mirroring may happen. For T the comparison is best made against a path built with quadTo from the expected control points, with a small tolerance. Finally, an S with three numbers should leave exactly the path that came before it.

@@ -187,6 +187,18 @@
     path.setElementPositionAt(path.elementCount() - 1, to.x(), to.y());
 }
 
+// The control point that a smooth curve (S or T) leaves out. If the segment before is a curve of
+// the same kind, its last control point is mirrored through the current point, so the two curves
+// meet without a corner; otherwise it is the current point itself.
+QPointF smoothControl(bool continues, QPointF control, QPointF current)
+{
+    if (!continues)
+        return current;
+    // Worked case: control (5,5) and current (10,0) give (15,-5), as far beyond the current point
+    // as the old control point lies before it.
+    return 2 * current - control;
+}
+
 } // namespace
 
 QPainterPath svgPath(QStringView data)
@@ -198,6 +210,10 @@
     QPointF current;
     QPointF subpathStart;
     QChar command;
+    // control is the last control point of the latest C, S, Q or T, always absolute; previous is
+    // the upper-case letter of the segment before. S and T need both to continue a curve.
+    QPointF control;
+    QChar previous;
     while (!reader.atEnd()) {
         // Coordinates without a command repeat the last one; after a move they are lines.
         if (reader.atNumber()) {
@@ -251,14 +267,38 @@
             // Both control points use origin, the point before this segment, not the new current
             // point.
             current = origin + QPointF(v[4], v[5]);
-            path.cubicTo(origin + QPointF(v[0], v[1]), origin + QPointF(v[2], v[3]), current);
-            break;
+            control = origin + QPointF(v[2], v[3]);
+            path.cubicTo(origin + QPointF(v[0], v[1]), control, current);
+            break;
+        case 'S': {
+            if (!reader.numbers(v, 4))
+                return path;
+            // Taken before control and current move on to this segment. Only a cubic curve is
+            // continued; after Q or T the first control point is the current point.
+            const bool continues = previous == u'C' || previous == u'S';
+            const QPointF first = smoothControl(continues, control, current);
+            control = origin + QPointF(v[0], v[1]);
+            current = origin + QPointF(v[2], v[3]);
+            path.cubicTo(first, control, current);
+            break;
+        }
         case 'Q':
             if (!reader.numbers(v, 4))
                 return path;
             current = origin + QPointF(v[2], v[3]);
-            path.quadTo(origin + QPointF(v[0], v[1]), current);
-            break;
+            control = origin + QPointF(v[0], v[1]);
+            path.quadTo(control, current);
+            break;
+        case 'T': {
+            if (!reader.numbers(v, 2))
+                return path;
+            // The computed control point is kept, so a run of T segments mirrors it each time.
+            const bool continues = previous == u'Q' || previous == u'T';
+            control = smoothControl(continues, control, current);
+            current = origin + QPointF(v[0], v[1]);
+            path.quadTo(control, current);
+            break;
+        }
         case 'A': {
             if (!reader.numbers(v, 7))
                 return path;
@@ -278,9 +318,11 @@
             current = subpathStart;
             break;
         default:
-            // Any other character, including S and T, ends reading with the segments so far.
+            // Any other character ends reading with the segments so far.
             return path;
         }
+        // Upper case, because a relative curve continues an absolute one and the other way round.
+        previous = command.toUpper();
     }
     return path;
 }
